The level load benchmark measures a single 30 x 50 map, so it cannot show how load time grows with the level. A phase that grows faster than the cell count looks like any other slow phase. We want the same load measured over a range of map sizes, with each phase's time per cell reported beside its existing millisecond figure, and a fit against the cell count for the range. The 30 x 50 benchmark must keep its name, map and existing counters. A run whose grid does not hold every map cell should fail instead of reporting times.

The benchmark builds one map whose width and height are the file-level constants `kWidth` and `kHeight`, loads it repeatedly, and reports `grid_ms`, `configure_ms` and `report_ms`. Those three numbers say where the time goes for 1,500 cells. They say nothing about what happens to each phase when the level gets bigger, and that is the question behind most choices of data structure in a grid loader.

The question is a real one for this program. The loader keeps its world tiles in a `Dict`, which searches small dictionaries in place and switches to an ordered index from 16 entries on, precisely so that a level's cells are not searched one by one. If a phase fell back to a linear search per cell, the 30 x 50 figure would rise, but nothing in the output would tell a quadratic phase from one that merely does more work per cell. Several sizes side by side make that difference visible.

The cause sits in two places. `WriteLevel` takes only a path and reads the constants for its loops, its border test and the dimensions it writes into the JSON, and the benchmark function has no size of its own to pass along. So I replace the constants with a small `LevelSize` value that carries a width, a height and their product, and I hand it to `WriteLevel` and to the function that does the loading. Every former use of the constants then reads from that value, including the width and height that appear twice in the map, once for the map itself and once for its layer.

The simplest alternative is to put `Args` on the existing benchmark. That would change its reported name from `BM_LoadLevel30x50ToAConfiguredGrid` to one with the arguments appended, and anyone who filters on the name or compares against saved results would lose the series. I prefer to move the body into `LoadLevelToAConfiguredGrid`, keep the old benchmark as a one-line wrapper with the size `{30, 50}`, and register a second benchmark, `BM_LoadLevelBySize`, for the range. Copying the body for the second benchmark would also work, but the two copies would drift apart.

The 30 x 50 map has to stay identical, or the old series changes meaning even under the old name. The generator is still seeded with 7, the cells are still visited row by row, and `random()` is still called only for cells that are neither the start cell nor on the border. With a width of 30 and a height of 50, the conditions evaluate exactly as they do with the constants, so the same 1,500 gids come out in the same order.

For the range I choose 15 x 25, 30 x 50 and 60 x 100, which are 375, 1,500 and 6,000 cells. Each step multiplies the cell count by four and keeps roughly the same proportions, so linear work grows about fourfold and quadratic work about sixteenfold. Repeating 30 x 50 inside the range costs one extra measurement, but it gives the fit its middle point without combining results from two benchmarks.

The library can do the fitting. `SetComplexityN` receives the cell count and `Complexity(benchmark::oN)` asks for a straight-line fit, which is reported with its RMS error. I ask for `oN` rather than automatic selection because linear growth is what a grid loader should show, and with only three points an automatic choice between curves could flip from run to run. A large RMS error is the hint that total time is not following the cell count.

The fit covers only total time, so a small phase that grows badly can hide behind a large one that grows well. That is why each phase also gets a counter in microseconds per cell. Take a made-up total of 30 ms of grid time over 10 loads of the 30 x 50 map. Today that gives `grid_ms` = 3, and the new code gives the same 3 plus `grid_us_per_cell` = 2. If the 60 x 100 map then took 240 ms over 10 loads, `grid_ms` would be 24 and the per-cell figure 4, which shows at once that the phase grows faster than the map. A small lambda sets both counters, so the two units come from the same total for every phase.

A per-cell figure is only honest if the grid really has the number of cells I divide by. At present the count is read into `cells` and shown, but nothing compares it with the map. `WriteLevel` puts a nonzero gid in every position, because `kind` is 0, 1 or 2 and `kind + 1` is stored, and the loader keeps a world tile for every occupied cell. The count must therefore equal width times height, and I make any other count an error through `SkipWithError`. For 15 x 25 that means exactly 375.

This check also protects the range against stale data. Each run creates a fresh folder with `mkdtemp` and writes `level_1_0.tmj` into it, so all sizes share one file name in different folders. The template loader probably caches maps by full path, or drops its cache when its folder changes, but I have not confirmed which. If it did neither, a later size would silently load an earlier map, and the count would expose that immediately. The check runs after `PauseTiming`, so it adds nothing to the measured time, and leaving the loop there is safe because the run is already marked as skipped.

There are limits to what the range can say. The border makes up 76 of 375 cells in the smallest map, 156 of 1,500 in the middle one and 316 of 6,000 in the largest, so the share of walls falls from roughly 47 to 37 percent. Some drift in the per-cell figures is therefore a property of the maps. The first load in each fresh folder probably also has to parse the map, and that weighs more when a slow size gets few iterations. Neither effect should resemble the fourfold per-cell growth that a quadratic phase would show between neighbouring sizes.

The report phase deserves a remark as well. If it mostly carries a fixed cost, its per-cell time falls as the map grows, and that is the right reading rather than a fault. The opening comment also has to change, since it promises a single 30 x 50 level and 1,500 world tiles, which no longer describes every benchmark in the file.

What should be pinned down here is mostly the run itself. The old benchmark should appear under its old name with `cells` at 1,500 and its three millisecond counters, the range should report 375, 1,500 and 6,000 cells, and no size should end in an error. I would look at the 60 x 100 case first, because whether the loader and the merged wall shape cope with a level that large still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Cost of loading a 30 x 50 level map to a configured grid with the game's cell templates: the template from
-// the cached map, the merged wall shape, 1,500 world tiles and cell objects, the runtime tiles, every cell's
-// Configure and the coins.
+// Cost of loading a level map to a configured grid with the game's cell templates: the template from the
+// cached map, the merged wall shape, a world tile and a cell object per cell, the runtime tiles, every cell's
+// Configure and the coins. Measured on a 30 x 50 level (1,500 cells), and over a range of sizes to show
+// whether the load grows faster than the number of cells.
 #include "content/CellPrefabs.h"
 #include "content/PuzzlePrefabs.h"
 #include "puzzle/flow/GameManager.h"
@@ -28,36 +29,43 @@
 namespace {
 using namespace Kelvo::Trezmo;
 
-constexpr int kWidth = 30;
-constexpr int kHeight = 50;
+// The size of a level map, in cells.
+struct LevelSize {
+    int width;
+    int height;
+    int Cells() const { return width * height; }
+};
 
 // A maze-like level: walls on the border and on about a third of the inside, floor elsewhere, one start cell.
-void WriteLevel(const std::string& path) {
+// Every cell is occupied, and the same size always gives the same level.
+void WriteLevel(const std::string& path, LevelSize size) {
     std::mt19937 random(7);
     std::vector<int> gids;
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c) {
-            const bool border = r == 0 || c == 0 || r == kHeight - 1 || c == kWidth - 1;
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c) {
+            const bool border = r == 0 || c == 0 || r == size.height - 1 || c == size.width - 1;
             const int kind = (r == 1 && c == 1) ? 1 : (border || random() % 3 == 0) ? 0 : 2;
             gids.push_back(kind + 1);
         }
     const std::string tileset = std::string(TREZMO_ASSET_DIR) + "/Prefabs/Levels/editor_tiles.tsj";
     nlohmann::ordered_json map = {
-        {"type", "map"}, {"orientation", "orthogonal"}, {"infinite", false}, {"width", kWidth}, {"height", kHeight},
+        {"type", "map"}, {"orientation", "orthogonal"}, {"infinite", false},
+        {"width", size.width}, {"height", size.height},
         {"tilewidth", 64}, {"tileheight", 64}, {"tilesets", {{{"firstgid", 1}, {"source", tileset}}}},
         {"layers",
-         {{{"type", "tilelayer"}, {"name", "Level"}, {"width", kWidth}, {"height", kHeight}, {"data", gids}}}}};
+         {{{"type", "tilelayer"}, {"name", "Level"}, {"width", size.width}, {"height", size.height}, {"data", gids}}}}};
     std::ofstream(path) << map.dump();
 }
 
-void BM_LoadLevel30x50ToAConfiguredGrid(benchmark::State& state) {
+// Loads a level of the given size once per iteration and reports the time of each phase of the load.
+void LoadLevelToAConfiguredGrid(benchmark::State& state, LevelSize size) {
     std::string dir = (std::filesystem::temp_directory_path() / "trezmo-level-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     engine::Log::SetConsole(false);
-    WriteLevel(dir + "/level_1_0.tmj");
+    WriteLevel(dir + "/level_1_0.tmj", size);
     engine::World world(engine::WorldDef{.headless = true, .frameTime = 1.0 / 60.0, .seed = 1});
     engine::PlayerPrefs::Open(dir + "/prefs.sqlite");
     if (engine::LayerMask::NameToLayer("Wall") < 0) engine::LayerMask::SetLayerName(8, "Wall");
@@ -99,6 +107,10 @@
         }
         state.PauseTiming();
         cells = loader->Tiles().Count();
+        if (cells != size.Cells()) {  // the times per cell would be wrong
+            state.SkipWithError("the grid does not hold every cell of the map");
+            break;
+        }
         engine::Destroy(&loader->LevelMapHandler()->transform().root().gameObject());
         engine::Destroy(&loader->gameObject());
         world.Frame();
@@ -106,14 +118,38 @@
     }
     state.counters["cells"] = cells;
     const double runs = static_cast<double>(state.iterations());
-    state.counters["grid_ms"] = grid / runs;
-    state.counters["configure_ms"] = configure / runs;
-    state.counters["report_ms"] = report / runs;
+    // Each phase per load and per cell: a time per cell that rises with the size is a phase that grows faster
+    // than the map.
+    auto phase = [&](const std::string& name, double totalMs) {
+        state.counters[name + "_ms"] = totalMs / runs;
+        state.counters[name + "_us_per_cell"] = totalMs * 1000.0 / (runs * size.Cells());
+    };
+    phase("grid", grid);
+    phase("configure", configure);
+    phase("report", report);
     engine::PlayerPrefs::Close();
     engine::Resources::Clear();
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadLevel30x50ToAConfiguredGrid(benchmark::State& state) {
+    LoadLevelToAConfiguredGrid(state, {30, 50});
+}
 BENCHMARK(BM_LoadLevel30x50ToAConfiguredGrid)->Unit(benchmark::kMillisecond);
+
+// Four times the cells at each step, with a straight-line fit of the load time against the number of cells.
+void BM_LoadLevelBySize(benchmark::State& state) {
+    const LevelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.SetComplexityN(size.Cells());
+    LoadLevelToAConfiguredGrid(state, size);
+}
+BENCHMARK(BM_LoadLevelBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({15, 25})
+    ->Args({30, 50})
+    ->Args({60, 100})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
